In BatchList, nothing separates the operations that only read the list from those that change it. row_count, cell, snapshot and the other reads are handed a store they could modify, so a slip that altered a row would still compile. set_cell, delete_row, clear and set_source must return a made-up 0 that has no meaning, and place and place_of each repeat the same range check. Reads should be unable to change the store, and changes without a result should not have to invent one. Results, fallbacks and the single call per operation must stay as they are.

Each of the operations concerned passes a lambda to on_store, which hands one function to the owner's with_store and returns either the lambda's result or the fallback. That gives the list its main guarantee, one call on the store per operation, and I want to keep it. What troubles me is that on_store serves reads, changes and changes without a result through one shape, and that shape suits only some of them.

The first weakness is that the reads take `RowStore&`. The lambdas in row_count, cell, place, place_of, find_row, read_row, locate_row, rows_with and snapshot all receive a store they may modify. If someone writes set_cell where they mean cell inside one of them, the compiler accepts it as long as the types fit. In the window such a slip would go further than a wrong value, because RowStore tells its observer about changes and the window's model turns those into Qt signals.

The second weakness is the dummy result. on_store needs a value of type R, so set_cell, delete_row, clear and set_source pass 0 as a fallback and end their lambdas with `return 0;`. The 0 reaches nobody, since these functions return void. Yet a reader has to find the comment in set_cell to learn that it is neither a row index nor a count, while in row_count the same 0 really is the number of rows.

The cause of the dummy is that on_store does two jobs at once: it checks for a null store, and it holds a result. A change without a result needs only the first job. So I separate them. A file-local template, with_live_store, calls with_store and runs its operation only when the store is not null. on_store then holds the result and passes with_live_store a lambda that assigns it. The null check stays in one place, and the four void operations call with_live_store directly.

I considered an adaptor that wraps a void lambda and returns 0 on its behalf. It would be shorter to introduce, but the meaningless value would still exist, only hidden. I also considered testing inside on_store whether the lambda returns void. The callers would then still have to supply a fallback that means nothing. Splitting the two jobs removes the need for the value altogether.

with_live_store is a free function in the unnamed namespace and takes the owner as a parameter. A private member template would have to be declared in the class, and nothing in the class needs to change for this. on_store keeps its declared signature, and its meaning, "`f(store)`'s result, or `fallback` once the store is gone", remains exact.

For the reads, declaring the lambda parameter as `const RowStore&` is enough. on_store still calls `f(s)` with a mutable store, and the reference binds as const. row_count, cell, row, rows, valid_row, find_row, read_row, locate_row and rows_with are all const members of RowStore, so every read compiles without a cast. A changing call such as delete_row inside one of these lambdas no longer does. I prefer this to a second wrapper for reads, because the guarantee stands in the parameter list, next to the code that it restricts.

Operations that change the store and also report something, such as add_row and set_result_of, belong on on_store with a mutable store. They have a real result and a real fallback, so neither weakness applies to them.

place and place_of both end with the same conditional on valid_row. Since I am restating both lambdas anyway, I move the conditional into a small function, place_at, which also takes a const store. The two operations then differ only in how they arrive at the index. place_of must still find the row and read its place inside one lambda; two separate calls would let another thread delete a row in between and make the index point at the wrong one.

Take a list with one row whose place is "第12行". Today place(0) returns that text, while place(-1) and place(5) fail valid_row and return an empty Utf8Text. With place_at the same three calls give the same three answers. For place_of with the identity of a row that has been deleted, locate_row gives -1 as the index. The present conditional rejects -1, and place_at rejects it in the same way, so the result is empty both before and after.

Now take an owner that passes nullptr because its window has closed. At present clear() enters on_store, the lambda is skipped, and the fallback 0 is returned and discarded. In the new form with_live_store skips the lambda and there is nothing to discard. row_count() on the same owner returns 0 in both forms, because result starts as the fallback and the assignment never runs. On a live list of three rows the assignment runs, and row_count() returns 3 in both forms.

Locking is unaffected. There is still exactly one with_store call per operation, and the nesting of on_store over with_live_store adds an ordinary function call within it, not a second entry into the owner. That matters for an owner with a non-recursive mutex, where a second entry from inside the first would deadlock. The lambdas capture by reference locals that outlive the call, provided with_store returns only after running its function; the present code depends on that already. The opening comment does have to change, since it says that every operation goes through on_store and returns a fallback, and neither will hold for the void ones.

The const guarantee is checked by the compiler, so no run-time test can show it. What a test should pin down is the behaviour around it. An owner that always passes nullptr should get 0 from row_count, "" from cell, an empty place, and an empty vector from snapshot, while set_cell, delete_row, clear and set_source should return quietly. An owner that counts its with_store calls should see one per operation, place_of included. With a MemoryList, a test should also check that place_of follows a row after an earlier one is deleted and gives an empty place once the row itself is gone.

@@ -1,10 +1,12 @@
 /*
- * Runs every BatchList operation through on_store, which hands one lambda to the owner's
- * with_store, so each read or write is a single call on the store. Compound operations such as
- * read_row, locate_row and set_result_of do the finding and the acting inside that one call, so no
- * other call can move rows between the two steps. MemoryOwner is the in-memory owner and
- * serializes calls with a mutex. When an owner passes nullptr, each operation returns its
- * fallback.
+ * Runs every BatchList operation through with_live_store, which hands one lambda to the owner's
+ * with_store, so each read or write is a single call on the store. Operations with a result get
+ * there by way of on_store, which holds the result. Reads take the store as const, so a read that
+ * tried to change it would not compile. Compound operations such as read_row, locate_row and
+ * set_result_of do the finding and the acting inside that one call, so no other call can move rows
+ * between the two steps. MemoryOwner is the in-memory owner and serializes calls with a mutex.
+ * When an owner passes nullptr, each operation with a result returns its fallback, and the others
+ * do nothing.
  */
 #include "batch/batch_list.h"
 
@@ -27,6 +29,21 @@
     RowStore store_;
 };
 
+// Runs `f` with the owner's store in one call, or not at all once the store is gone. This is the
+// one place that meets the null store, so the operations themselves always get a real one.
+template <typename F>
+void with_live_store(RowStoreOwner& owner, F f) {
+    owner.with_store([&](RowStore* store) {
+        if (store != nullptr) f(*store);
+    });
+}
+
+// The place of the row at that index. An index out of range, -1 for a row that is gone included,
+// gives an empty place instead of reaching into the store.
+text::Utf8Text place_at(const RowStore& s, int row) {
+    return s.valid_row(row) ? s.row(row).details.place : text::Utf8Text();
+}
+
 }  // namespace
 
 MemoryList::MemoryList() : BatchList(std::make_unique<MemoryOwner>()) {}
@@ -36,14 +53,12 @@
     // The result starts as the fallback and stays so when the store is null: row_count then gives
     // 0, add_row -1, and cell "".
     R result = fallback;
-    owner_->with_store([&](RowStore* store) {
-        if (store != nullptr) result = f(*store);
-    });
+    with_live_store(*owner_, [&](RowStore& s) { result = f(s); });
     return result;
 }
 
 int BatchList::row_count() {
-    return on_store(0, [](RowStore& s) { return s.row_count(); });
+    return on_store(0, [](const RowStore& s) { return s.row_count(); });
 }
 
 int BatchList::add_row(const Text& label) {
@@ -51,59 +66,46 @@
 }
 
 Text BatchList::cell(int row, int column) {
-    return on_store(Text(), [&](RowStore& s) { return s.cell(row, column); });
+    return on_store(Text(), [&](const RowStore& s) { return s.cell(row, column); });
 }
 
 text::Utf8Text BatchList::place(int row) {
-    return on_store(text::Utf8Text(), [&](RowStore& s) {
-        // A row index out of range gives an empty place instead of reaching into the store.
-        return s.valid_row(row) ? s.row(row).details.place : text::Utf8Text();
-    });
+    return on_store(text::Utf8Text(), [&](const RowStore& s) { return place_at(s, row); });
 }
 
 text::Utf8Text BatchList::place_of(RowId id, int hint_row) {
-    return on_store(text::Utf8Text(), [&](RowStore& s) {
-        // The identity is looked for from the hint. When the row is gone the index is -1, which
-        // valid_row rejects.
-        const int row = s.locate_row(id, hint_row, kColumnNumber).first;
-        return s.valid_row(row) ? s.row(row).details.place : text::Utf8Text();
+    return on_store(text::Utf8Text(), [&](const RowStore& s) {
+        // The identity is looked for from the hint, and the place is read in the same call, so the
+        // row cannot move in between.
+        return place_at(s, s.locate_row(id, hint_row, kColumnNumber).first);
     });
 }
 
 void BatchList::set_cell(int row, int column, const Text& t) {
-    // Operations with no result return a dummy 0, so they fit on_store's result type.
-    on_store(0, [&](RowStore& s) {
-        s.set_cell(row, column, t);
-        return 0;
-    });
+    // Operations with no result have no fallback either, so they do not go through on_store.
+    with_live_store(*owner_, [&](RowStore& s) { s.set_cell(row, column, t); });
 }
 
 int BatchList::find_row(const Text& t, int column) {
-    return on_store(-1, [&](RowStore& s) { return s.find_row(t, column); });
+    return on_store(-1, [&](const RowStore& s) { return s.find_row(t, column); });
 }
 
 void BatchList::delete_row(int row) {
-    on_store(0, [&](RowStore& s) {
-        s.delete_row(row);
-        return 0;
-    });
+    with_live_store(*owner_, [&](RowStore& s) { s.delete_row(row); });
 }
 
 void BatchList::clear() {
-    on_store(0, [](RowStore& s) {
-        s.clear();
-        return 0;
-    });
+    with_live_store(*owner_, [](RowStore& s) { s.clear(); });
 }
 
 std::pair<RowId, Text> BatchList::read_row(int row, int column) {
     return on_store(std::pair<RowId, Text>{0, Text()},
-                    [&](RowStore& s) { return s.read_row(row, column); });
+                    [&](const RowStore& s) { return s.read_row(row, column); });
 }
 
 std::pair<int, Text> BatchList::locate_row(RowId id, int hint_row, int column) {
     return on_store(std::pair<int, Text>{-1, Text()},
-                    [&](RowStore& s) { return s.locate_row(id, hint_row, column); });
+                    [&](const RowStore& s) { return s.locate_row(id, hint_row, column); });
 }
 
 bool BatchList::set_result_of(RowId id, int hint_row, const RowResult& result) {
@@ -116,20 +118,18 @@
 
 std::vector<std::pair<int, RowId>> BatchList::rows_with(int column, const Text& t) {
     return on_store(std::vector<std::pair<int, RowId>>{},
-                    [&](RowStore& s) { return s.rows_with(column, t); });
+                    [&](const RowStore& s) { return s.rows_with(column, t); });
 }
 
 void BatchList::set_source(int row, const RowSource& source) {
-    on_store(0, [&](RowStore& s) {
-        s.set_source(row, source);
-        return 0;
-    });
+    with_live_store(*owner_, [&](RowStore& s) { s.set_source(row, source); });
 }
 
 std::vector<Row> BatchList::snapshot() {
     // The copy is made inside the one call, so it shows every row as it stood at a single moment.
-    return on_store(std::vector<Row>{},
-                    [](RowStore& s) { return std::vector<Row>(s.rows().begin(), s.rows().end()); });
+    return on_store(std::vector<Row>{}, [](const RowStore& s) {
+        return std::vector<Row>(s.rows().begin(), s.rows().end());
+    });
 }
 
 }  // namespace stdcheck
